The clip preview window and its live picture can come apart. Asking for the preview at a new position while it is open does nothing. A negative position puts the window at the screen edge but the picture outside it, and nothing stops the window hanging off the right or bottom edge. If the open window is moved, the picture stays behind. We want the preview kept on screen, moved when another position is asked for, and its picture always following. Repeating the same request should leave it alone. While full-screen video is up the preview must not take the viewport, but should regain it afterwards.

The root of the problem is that Ui_OpenClipPreviewWindow works out two positions from the same arguments by different rules. The window gets std::max(0, x) and std::max(0, y), while the picture area handed to Vid_SetViewport uses the raw x and y plus the panel margins. The two agree only while the arguments are not negative. The picture area is also set once, at opening, so nothing connects it to the window afterwards.

Take a 320 x 240 panel with margins 8 and 4, the example the comment in the function already uses. Opened at (10, 10), the picture lands at 18, 34 and measures 304 x 212, which is right. Opened at (-30, 10), the window is placed at x 0 but the picture at x -22, so it starts outside its own frame and off the screen. With the window's real position as the base, the same call gives a picture at 8, 34, which is inside the frame.

The right and bottom edges have no limit at all. On a 640 x 480 layout, a request for (500, 300) gives that same panel a window that reaches to x 820 and y 540. I want the window moved back just far enough to fit, so this request becomes (320, 240) and the picture starts at 328, 264. If a panel is ever larger than the screen, position 0 is the sensible answer, so the lower limit is applied last.

The early return for an open window is deliberate, and its comment says so: a second call does nothing even when it asks for another position. That forces a caller to close and reopen in order to move the preview. The widget toolkit already offers Ui_MoveWindow, whose header says that the save-under, the offset and the list clips follow. Moving the existing window is therefore simpler than replacing it, and the g_pClipPreviewWindow pointer stays valid.

I do not want every repeated call to move the window, though. A caller may well ask for the same place again and again while its menu is up, and today that is harmless. If the user has moved the window in the meantime, a repeated request would pull it back. So I remember the last requested position and move only when the new request differs from it. Repeating (10, 10) then changes nothing, while (100, 50) moves the window and puts the picture at 108, 74.

The window can probably also move without any call to this function. The text field header has a TEXTFIELD_NO_DRAG style bit, which suggests that captions without it can be dragged, though I still have to check that this caption is one of them. Handling only the open call would leave that case broken. The draw callback runs for the window anyway, so it is the natural place to compare the window's position with the one the picture was last set for.

An alternative is to call Vid_SetViewport on every preview frame without comparing anything. I prefer the comparison, because the viewport is shared state and another owner may have set it for a good reason. With the comparison, the preview touches the viewport only when its window has moved or when full-screen video has taken the viewport from it. On an ordinary frame it leaves the viewport as it is, just as the present draw function does.

Full-screen video needs care for the same reason. Ui_OpenFullScreenVideo sets the viewport to the whole screen, and a preview that is opened or moved under it would shrink the full-screen picture to the preview's area. While g_pFullScreenVideoWindow is set, I therefore only record the area in g_asChaseViewRect and mark the viewport as still owed. The first preview frame drawn after the full-screen window is gone sets it.

Opening full-screen video marks the viewport as owed as well, whether or not the preview has moved. The chase editor's toggle probably restores a saved rectangle of its own when full-screen ends. If it does, setting the preview's area again gives the same rectangle or a more current one. The mark also covers the case where the full-screen window cannot be opened: the viewport is still set to the whole screen, and an open preview now takes it back on its next frame.

The picture's place inside the window is currently written out twice, once at opening and once in Ui_DrawClipPreview, where it is spread over the inset box and three ground tiles. I bring both onto one rectangle relative to the window. The drawn result has to stay identical. The box at y + 19 with height h - 2 * y - 19 is the picture's top minus 1 and its height plus 1, and the right-hand tile at w - x starts exactly where the picture ends.

For the example panel that rectangle is 8, 24, 304 x 212. The box becomes 7, 23, 305 x 213, the side tiles stand at x 4 and x 312 with width 4 and height 212, and the bottom tile sits at y 236 with width 312 and height 0. The present expressions give the same numbers, so the change to the drawing code is purely one of where the values come from.

There are two smaller details. WINDOW stores its position as uint16_t, so if something pushes the window past the left edge the value wraps to a large number; I read it back as int16_t so that it counts as slightly negative. The picture area itself is also fitted to the screen, so a window that ends up partly outside never sends the renderer a rectangle beyond the edge, provided the picture fits on the screen at all.

The g_iScreen == 43 branch at the top of the draw function stays ahead of the new check. On that screen the preview goes back to the editor menu and should not touch the viewport first. The check also has to accept a null g_pClipPreviewWindow, because a window that is running out its closing frames may still be drawn after the pointer has been cleared.

A test should cover the plain opening at (10, 10), a negative position and one past the right and bottom edges, comparing g_asChaseViewRect with the window's x and y each time. It should then ask for a second position, repeat that request after a Ui_MoveWindow, and draw a frame to see the picture follow. Last, it should move the preview with full-screen video open, check that g_aViewRect still covers the whole screen, close full-screen video, set a screen other than 43 and check that one preview frame brings the viewport back.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes the two windows that show the live video: a preview the size of the video
  * panel, and a full-screen window. Each is opened see-through, so its frame draws no centre tile
- * over the picture, and each points the video viewport at its own picture area. While a song plays
+ * over the picture, and each points the video viewport at its own picture area. The preview is
+ * kept on the screen, can be moved while it is open and takes its picture along; while the
+ * full-screen window is up the viewport belongs to that one alone. While a song plays
  * under the full-screen window, the tick keeps the grid cursor on the song row. At the song's end
  * it stops playback and leaves full-screen video. The clip actions clone the edited clip into its
  * slot, undo the last lane edit and move the grid's clip cursor.
@@ -48,15 +50,95 @@
 extern int32_t g_iChaseEditLane;
 extern int32_t g_iChaseEditColumn;
 
+// ---- The preview's picture area ----
+
+namespace
+{
+
+struct PREVIEWRECT
+{
+    int32_t x, y, w, h;
+};
+
+// Pixels kept free for the caption above the picture.
+constexpr int32_t PREVIEW_CAPTION_HEIGHT = 20;
+
+// The position the last open call asked for, as it was given.
+int32_t g_iPreviewAskedX = 0, g_iPreviewAskedY = 0;
+// The window position the picture area was last worked out for.
+int32_t g_iPreviewAimedX = 0, g_iPreviewAimedY = 0;
+// Set while the full-screen window has the viewport, or had it last: the preview still has to
+// take it back.
+bool g_bPreviewViewPending = false;
+
+// The position nearest to the given one at which `size` pixels fit on a screen of `limit` pixels;
+// 0 when they do not fit at all. Example: 320 pixels at 500 on a screen of 640 go to 320.
+int32_t Ui_FitOnScreen(int32_t position, int32_t size, int32_t limit)
+{
+    return std::max<int32_t>(0, std::min<int32_t>(position, limit - size));
+}
+
+// The picture area relative to the window: inset by the panel margins, and by the caption at the
+// top. Example: a 320 x 240 panel with margins 8 and 4 gives 8, 24, 304 x 212.
+PREVIEWRECT Ui_PreviewPictureRect()
+{
+    const int32_t x = g_iVideoPanelX, y = g_iVideoPanelY;
+    const int32_t w = g_iVideoPanelWidth, h = g_iVideoPanelHeight;
+    return {x, y + PREVIEW_CAPTION_HEIGHT, w - 2 * x, h - 2 * y - PREVIEW_CAPTION_HEIGHT};
+}
+
+// Points the picture at the place where the open preview window stands now. Example: the panel
+// above at (10, 10) gives 18, 34, 304 x 212. Under the full-screen window the area is only
+// recorded, and the viewport follows once that window is gone.
+void Ui_AimPreviewPicture()
+{
+    // Read as signed, so a window pushed past the left or top edge counts as just outside it.
+    const int32_t left = int16_t(g_pClipPreviewWindow->x), top = int16_t(g_pClipPreviewWindow->y);
+    const PREVIEWRECT pic = Ui_PreviewPictureRect();
+    const int16_t view[4] = {int16_t(Ui_FitOnScreen(left + pic.x, pic.w, g_iScreenWidth)),
+                             int16_t(Ui_FitOnScreen(top + pic.y, pic.h, g_iScreenHeight)),
+                             int16_t(pic.w), int16_t(pic.h)};
+    std::copy(view, view + 4, g_asChaseViewRect);
+    g_iPreviewAimedX = left;
+    g_iPreviewAimedY = top;
+    g_bPreviewViewPending = g_pFullScreenVideoWindow != nullptr;
+    if (!g_bPreviewViewPending)
+        Vid_SetViewport(view);
+}
+
+// Aims the picture again when the window has moved or the full-screen window has gone. Otherwise
+// the viewport is left alone.
+void Ui_FollowPreviewWindow()
+{
+    if (!g_pClipPreviewWindow)
+        return;
+    const bool moved = int16_t(g_pClipPreviewWindow->x) != g_iPreviewAimedX ||
+                       int16_t(g_pClipPreviewWindow->y) != g_iPreviewAimedY;
+    if (moved || (g_bPreviewViewPending && !g_pFullScreenVideoWindow))
+        Ui_AimPreviewPicture();
+}
+
+} // namespace
+
 void Ui_OpenClipPreviewWindow(int32_t x, int32_t y)
 {
-    // Only one preview window exists at a time; a call while one is open does nothing, even when
-    // it asks for another position.
-    if (g_pClipPreviewWindow)
-        return;
+    const bool samePlace = x == g_iPreviewAskedX && y == g_iPreviewAskedY;
+    g_iPreviewAskedX = x;
+    g_iPreviewAskedY = y;
+    const int32_t left = Ui_FitOnScreen(x, g_iVideoPanelWidth, g_iScreenWidth);
+    const int32_t top = Ui_FitOnScreen(y, g_iVideoPanelHeight, g_iScreenHeight);
+    // Only one preview window exists at a time; a call while one is open moves it. Asking for the
+    // same position again does nothing, so a window moved since then stays where it was put.
+    if (g_pClipPreviewWindow) {
+        if (!samePlace) {
+            Ui_MoveWindow(g_pClipPreviewWindow, left, top);
+            Ui_FollowPreviewWindow();
+        }
+        return;
+    }
     WINDOWDESC wd{};
-    wd.x = uint16_t(std::max(0, x));
-    wd.y = uint16_t(std::max(0, y));
+    wd.x = uint16_t(left);
+    wd.y = uint16_t(top);
     wd.w = uint16_t(g_iVideoPanelWidth);
     wd.h = uint16_t(g_iVideoPanelHeight);
     wd.style = 1;
@@ -68,14 +150,7 @@
     g_bSeeThroughOnce = 0;
     if (!g_pClipPreviewWindow)
         return;
-    // The picture area is inset by the panel margins, with 20 more pixels at the top for the
-    // caption. Example: a 320 x 240 panel with margins 8 and 4, opened at (10, 10), gives 18, 34,
-    // 304 x 212.
-    const int16_t view[4] = {int16_t(x + g_iVideoPanelX), int16_t(y + g_iVideoPanelY + 20),
-                             int16_t(g_iVideoPanelWidth - 2 * g_iVideoPanelX),
-                             int16_t(g_iVideoPanelHeight - 2 * g_iVideoPanelY - 20)};
-    std::copy(view, view + 4, g_asChaseViewRect);
-    Vid_SetViewport(view);
+    Ui_AimPreviewPicture();
     TEXTFIELDDESC td{};
     td.text = Ui_Text(268);
     td.x = 6;
@@ -104,15 +179,15 @@
         Ui_ReturnToEditorMenu();
         return;
     }
-    const int32_t x = g_iVideoPanelX, y = g_iVideoPanelY;
-    const int32_t w = g_iVideoPanelWidth, h = g_iVideoPanelHeight;
-    // The box sits one pixel outside the picture area set at open time: the picture starts at (x,
-    // y + 20) and the box at (x - 1, y + 19).
-    Gfx_AddInsetBox(x - 1, y + 19, w - 2 * x + 1, h - 2 * y - 19);
-    // The ground of the window around the picture.
-    Gfx_AddTile(4, y + 20, x - 4, h - 2 * y - 20, 40, 40, 48);
-    Gfx_AddTile(w - x, y + 20, x - 4, h - 2 * y - 20, 40, 40, 48);
-    Gfx_AddTile(4, h - y, w - 8, y - 4, 40, 40, 48);
+    // The window may have moved, or the full-screen window gone, since the last frame.
+    Ui_FollowPreviewWindow();
+    const PREVIEWRECT pic = Ui_PreviewPictureRect();
+    // The box sits one pixel outside the picture.
+    Gfx_AddInsetBox(pic.x - 1, pic.y - 1, pic.w + 1, pic.h + 1);
+    // The ground of the window around the picture: left, right and below.
+    Gfx_AddTile(4, pic.y, pic.x - 4, pic.h, 40, 40, 48);
+    Gfx_AddTile(pic.x + pic.w, pic.y, pic.x - 4, pic.h, 40, 40, 48);
+    Gfx_AddTile(4, pic.y + pic.h, g_iVideoPanelWidth - 8, g_iVideoPanelY - 4, 40, 40, 48);
     Ed_DrawVideoPreview();
 }
 
@@ -133,7 +208,9 @@
     g_bSeeThroughOnce = 0;
     if (g_pFullScreenVideoWindow)
         g_pFullScreenVideoWindow->flags |= WINDOW_NO_FRAME | WINDOW_NO_BORDER;
-    // The viewport is set to the whole screen whether or not the window could be opened.
+    // The viewport is set to the whole screen whether or not the window could be opened. A preview
+    // window that is open takes it back on its first frame without a full-screen window.
+    g_bPreviewViewPending = true;
     const int16_t view[4] = {0, 0, int16_t(g_iScreenWidth), int16_t(g_iScreenHeight)};
     Vid_SetViewport(view);
 }
